The search prefilter promises that it may let through files that do not match but never drops one that does, and the tests do not pin that promise down well. The scan test builds its required text by hand, so it does not show that a line matched by a real query survives the filter. Its random texts also rarely contain the longer needles, which leaves hits near the start and end mostly to chance. Please cover both: matching lines for regex and literal queries, including letters with unusual case variants, and hits and one-byte misses at systematic positions.

The property that matters most about this filter is one-sided. The header says it may pass a file that does not match, but must not drop one that does. A wrong pass costs some time, while a wrong drop makes the search silently miss a result. The tests should therefore press hardest on dropped matches, and the scan test does that only partly.

That test constructs `BytePrefilter` from `RequiredText{needle, ignoreCase}`, where the needle is a literal written in the test. It compares `mayMatch` with a plain search, which is a sound check of the scan itself. However, `requiredText` plays no part in it, so nothing there joins the text derived from a query to a line which that query matches. A check on the derived text alone would not settle this either, because it trusts that whoever wrote the expectation reasoned correctly about the pattern.

The second weakness is in the random data. Each haystack has at most 69 bytes, drawn from an alphabet of seven. For the needle `B_AbX` with `ignoreCase` false, a given position matches with probability 1 in 16807. The 400 rounds offer roughly twelve thousand positions in total, so fewer than one hit is expected. For that combination the test mostly confirms that the filter answers false, and a scan that lost a long needle near the end of the buffer could easily pass. The fixed seed 7 does not help, since it only repeats the same sparse sample.

For the first gap I want a test that starts from a query, obtains its `RequiredText`, builds the filter and feeds it lines that match. The lines need an independent judge, otherwise a mistyped sample would prove nothing. `QRegularExpression` serves both kinds of query: a regex goes in unchanged, and a literal goes in escaped with `CaseInsensitiveOption`. Its syntax is not JavaScript's, so I keep to constructs on which the two agree: optional and counted atoms, groups, classes and simple lookarounds. I leave out patterns whose braces or brackets the two dialects may read differently.

Two examples show what this pins. The query `ab?cde` matches `acde`, where the `b` is absent. A derivation that wrongly kept `abcde` would make `mayMatch` return false for that line, and the test would fail; with `cde` as the required text the line passes. The literal `kelvin` is the subtler case. Without regard to case it matches a word that begins with the Kelvin sign, which in UTF-8 is the bytes E2 84 AA, followed by `ELVIN`. A filter that ignores case for ASCII letters only could not find `kelvin` there, so the required text has to leave the first letter out. The long s in `class` sets the same trap, and `maçã` covers letters outside ASCII. I write the Kelvin sign and the long s as byte escapes, because in the source they are too easily mistaken for ordinary letters.

Each sample is surrounded by random text on both sides, so the match does not always sit at the start of the line. None of the chosen patterns is anchored, so the surrounding text cannot destroy a match, and the assertion on the reference pattern confirms that for each line. This needs the same kind of random text as the scan test, so the generation moves into a small helper that takes the generator and an exclusive length limit. The scan test calls it with 70 and draws the length first and then the bytes, in the same order as today, so seed 7 still yields the same haystacks.

For the second gap I considered simply raising the number of rounds. That would buy hits slowly and still leave their positions to chance. Planting the needle is cheaper and complete within its range: 0 to 39 filler bytes before it, combined with 0 to 39 after it. Those lengths go past a 32-byte vector on either side, which should reach both the vector loop and whatever handles the remainder, although I infer that split from the header's mention of a vector scan. The filler is a dot, which occurs in no needle, so the planted copy is the only possible hit.

The same haystack also gives exact misses. Replacing any one byte of the planted needle with a dot must turn the answer to false, whether or not case is ignored. This catches a comparison that skips the first byte, the last byte or the one the scan looks for. With the one-byte needle `a`, the spoilt haystack is nothing but dots, and false is still right. With `before` and `after` both 0, the haystack is exactly the needle, which is the smallest input that can succeed.

The random comparison stays, because it produces overlapping candidates that a dotted filler cannot. The planted loop belongs beside it, where the needle, the case flag and the filter are already in scope. The inputs are short, so the extra checks should cost little time, and only the tests need to change.

@@ -1,6 +1,8 @@
 #include "features/agent/tools/search_prefilter.h"
 
 #include "support/qt_printers.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 
 namespace Tavrin::Agent {
 namespace {
+
+// Fewer than `limit` random bytes over a small alphabet.
+QByteArray randomText(std::mt19937& random, unsigned limit)
+{
+    const char alphabet[] = "abAB_xX";
+    QByteArray text;
+    const int length = int(random() % limit);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % 7];
+    return text;
+}
 
 TEST(SearchPrefilter, NamesOnlyTextEveryMatchContains)
 {
@@ -59,25 +72,77 @@
     }
 }
 
+// The promise the search relies on: a line the query matches passes the filter built for it,
+// whatever stands around the match.
+TEST(SearchPrefilter, KeepsLinesTheQueryMatches)
+{
+    const struct
+    {
+        const char* query;
+        bool regex;
+        const char* match;
+    } cases[] = {
+        {"[A-Za-z]+_never_(here|there)[0-9]", true, "do_never_there7"},
+        {"ab?cde", true, "acde"},
+        {"a{0,3}bc", true, "bc"},
+        {"abc{2}de", true, "abccde"},
+        {"(?<=pre)post", true, "prepost"},
+        {"x(?!\\s)yz", true, "xyz"},
+        {"ALPHA", false, "aLpHa"},
+        {"kelvin", false, "\xE2\x84\xAA" "ELVIN"}, // begins with the Kelvin sign
+        {"class", false, "CLA\xC5\xBF\xC5\xBF"},   // ends with two long s
+        {"maçã", false, "MAÇÃ"},
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const std::optional<RequiredText> text = requiredText(query, c.regex);
+        ASSERT_TRUE(text) << c.query;
+        const BytePrefilter prefilter(*text);
+        const QRegularExpression pattern(c.regex ? query : QRegularExpression::escape(query),
+                                         c.regex ? QRegularExpression::NoPatternOption
+                                                 : QRegularExpression::CaseInsensitiveOption);
+        for (int round = 0; round < 50; ++round) {
+            QByteArray line = randomText(random, 40) + c.match;
+            line += randomText(random, 40);
+            ASSERT_TRUE(pattern.match(QString::fromUtf8(line)).hasMatch())
+                << c.query << " in " << line.toStdString();
+            EXPECT_TRUE(prefilter.mayMatch(line)) << c.query << " in " << line.toStdString();
+        }
+    }
+}
+
 // The vector scan against a plain search, on random texts over a small alphabet so that
 // candidates and near misses are everywhere, at every alignment and near both ends.
 TEST(SearchPrefilter, FindsExactlyWhatAPlainSearchFinds)
 {
     std::mt19937 random(7);
-    const char alphabet[] = "abAB_xX";
     for (const char* needle : {"a", "ab", "aB_x", "xxa", "B_AbX"}) {
         for (const bool ignoreCase : {false, true}) {
             const BytePrefilter prefilter(RequiredText{needle, ignoreCase});
             for (int round = 0; round < 400; ++round) {
-                QByteArray haystack;
-                const int length = int(random() % 70);
-                for (int i = 0; i < length; ++i)
-                    haystack += alphabet[random() % 7];
+                const QByteArray haystack = randomText(random, 70);
                 const bool expected = ignoreCase
                                           ? haystack.toLower().contains(QByteArray(needle).toLower())
                                           : haystack.contains(needle);
                 EXPECT_EQ(prefilter.mayMatch(haystack), expected)
                     << needle << " in " << haystack.toStdString() << " ignoreCase " << ignoreCase;
+            }
+            // Random texts seldom hold the longer needles, so plant each one at known distances
+            // from both ends: whole it is found, with any one byte spoilt it is not.
+            const QByteArray whole(needle);
+            for (int before = 0; before < 40; ++before) {
+                for (int after = 0; after < 40; ++after) {
+                    QByteArray haystack = QByteArray(before, '.') + whole + QByteArray(after, '.');
+                    EXPECT_TRUE(prefilter.mayMatch(haystack))
+                        << haystack.toStdString() << " ignoreCase " << ignoreCase;
+                    for (int i = 0; i < whole.size(); ++i) {
+                        haystack[before + i] = '.';
+                        EXPECT_FALSE(prefilter.mayMatch(haystack))
+                            << needle << " in " << haystack.toStdString();
+                        haystack[before + i] = whole[i];
+                    }
+                }
             }
         }
     }
